Section and key lookups in the INI reader do work that cannot change their answer. When a section or key is not found ahead of the stream, the search starts over and rereads lines that the first search has just read. A section missing from a freshly opened file therefore costs two whole passes. The search for a header also builds text for every line, although only a line that begins with '[' can be one. Lookups should avoid this repeated and useless reading. Results, the choice among duplicates, the stream's position afterwards and the too-long flag must stay as they are.

A lookup in this reader has two halves. `MoveSection`, `SetSection` and `GetValue` first search from where the stream stands and, if that gives a negative position, search again from the top: `FindSection(0, name)` for sections and `FindKey(currentPosition_, key, value)` for keys. The second half makes out-of-order requests work, so it has to stay. What it lacks is any knowledge of where the first half began, so it runs on through lines that have just been read without a match.

The cost is highest when the name is missing, and that is a normal case here: callers test the result of `MoveSection` and `SetSection` against 0, and `GetValue` takes a default for an absent key. Right after opening, the first search for a missing section covers the whole file and the second covers it again. A key missing from a section that has just been chosen makes the reader go through that section twice in the same way.

The second source of waste is `NextSection`. Its loop calls `ReadLine(line)` for every line, so each one becomes a `std::u16string`, and only then does it test for '[' at the front. In a definition file most lines are probably keys, so most of that text is built and thrown away. The first unit of the line already decides whether the rest matters.

For the repeated reading I give the second search a limit, namely the position where the first search began. Every header or key line that starts at or after that position has already been examined, so once the restarted search reaches it, the answer is known. The check compares the position behind the last header or key read with the limit. A line that straddles the limit is therefore still read whole, which matters if somebody set the stream into the middle of a line.

I considered remembering every section's position in a table built on opening. That would need new state in the class, and it would have to reproduce the rule that the next duplicate after the stream wins. The limit keeps the streaming design and needs nothing beyond `SetPosition`, `NextSection` and `NextKey`, so two file-local functions, `FindSectionBefore` and `FindKeyBefore`, can do it without touching the class declaration.

Where the stream ends up after a miss is part of the behaviour, because the next `GetValue` goes on from there and duplicate keys follow the stream. Today a missed key leaves it at the place that ended the search, normally the next header or the end of the file. A search that stops at its limit would leave it earlier, so both functions take the position where the first search ended and seek there when the limit stops them. If instead an empty name ends the restarted search, the stream is already where it stands today, and I leave it alone.

Take an 8-bit file with the lines [A], X=1, Y=2, [B] and Z=3, each ended by a single line feed. The header [A] ends at position 4, X=1 at 8, Y=2 at 12, [B] at 16 and Z=3 at 20. With A current and X just read, the stream stands at 8. Asking for a key W now reads Y=2 and meets [B], then starts over at 4 and reads X=1, Y=2 and [B] once more; the result is -1 with the stream at 12. With the limit, the restarted search reads X=1, arrives at 8, stops and seeks to 12. The result is again -1 and the stream again stands at 12.

For a section C asked for straight after opening the same file, the present code reads all five lines twice and returns -1 at position 20. Under the new code the first search starts at 0, so the limit is 0, the restarted search reads nothing, and the result is still -1 at position 20. When the first search begins further on, the restarted one may run past the limit to the next header, because `NextSection` stops only at headers. That overshoot is harmless and not worth a second kind of header search.

Keys have one case that sections lack: the stream may stand before the current section, for instance after a caller has used `SetPosition`. The first search then probably ends in an earlier section and tells nothing about the current one. A limit smaller than `currentPosition_` would stop the restarted search before its first line and lose a key that is found today. In that case `GetValue` keeps the unlimited `FindKey(currentPosition_, key, value)`. If the stream stands beyond the section, the limit does no harm, because the next header ends the search first.

`valueTooLong_` needs care too. An unlimited search that misses ends on a call that gives an empty key, and `NextKey` clears the flag on each call. A search stopped by its limit may end on some other key whose line was too long, and `ValueTooLong()` would then answer true for a key that was never found. `GetValue` therefore clears the flag after a missed restart. The leftover text in `value` needs no such step as long as a negative position still ends in the default being assigned.

For headers I add `SkipToBracketLine`, which reads one unit, goes back over it if it is '[', and otherwise drops the line through `SkipRestOfLine`. A line feed as the first unit means a blank line whose end has already been consumed, so skipping there would swallow the following line. In UTF-16 the test has to use both bytes, since a character such as U+015B has the same low byte as '['. `SkipRestOfLine` already puts units together correctly, so I move that step into `ReadUnit` and use it in both places. A line that starts with '[' still goes through `ReadLine` and the full header test.

I do not use the same filter for keys. Nearly every line in a section is probably wanted there, so each would pay for a look ahead and a seek back, and only comments would gain. A line starting with a carriage return could not be dismissed on that unit alone either.

`SetSection` repeats the body of `MoveSection` and differs only in answering 1 for a section that is already current or previous. Putting the limit into both copies would invite them to drift apart. I let it note whether the name is remembered, call `MoveSection`, and return 1 or the position accordingly. The note has to be taken before the call, because a successful search makes any name the current one.

One assumption remains: positions in a UTF-16 file fall on whole units. With a stream set to an odd offset, the first search would read misaligned text, and the limit would trust it. Callers hand `SetPosition` the positions that the reader gave them, so this should not arise. Tests should cover misses from the top, the middle and the end of a section, comparing result and position with the values above. They should also cover a stream standing before the current section, duplicate keys asked for in turn, a miss next to an over-long line with `ValueTooLong()` checked afterwards, and header searches across blank lines and lines starting with U+015B in a UTF-16 file.

@@ -30,26 +30,47 @@
 
 bool Equal(std::u16string_view a, const char16_t* b) { return b != nullptr && a == std::u16string_view(b); }
 
-// After a chunk that filled its buffer, the rest of the line is dropped: the tail of an
-// over-long line must never be taken for a line of its own (it could read as a key or header).
-// Whether the rest held more than the line's end: only then was the line longer than a chunk.
+// The next byte of 8-bit text or the next two-byte unit of UTF-16 text; EOF at the end of the
+// file, also when only half a unit is left.
+int ReadUnit(std::FILE* file, bool wide) {
+  const int low = std::getc(file);
+  if (low == EOF || !wide) return low;
+  const int high = std::getc(file);
+  if (high == EOF) return EOF;
+  // Low byte first: 0A 00 is a line feed, while 0A 01 is the character 0x010A, which a test of
+  // single bytes would take for a line end.
+  return low | (high << 8);
+}
+
+// Reads on to the start of the next line. After a chunk that filled its buffer this drops the
+// tail of an over-long line, which must never be taken for a line of its own (it could read as a
+// key or header). Whether the rest held more than the line's end: only then was the line longer
+// than a chunk.
 bool SkipRestOfLine(std::FILE* file, bool wide) {
   bool more = false;
   for (;;) {
-    const int low = std::getc(file);
-    if (low == EOF) return more;
-    int unit = low;
-    if (wide) {
-      const int high = std::getc(file);
-      if (high == EOF) return more;
-      // Low byte first: 0A 00 is a line feed, while 0A 01 is the character 0x010A, which a test of
-      // single bytes would take for a line end.
-      unit = low | (high << 8);
-    }
+    const int unit = ReadUnit(file, wide);
+    if (unit == EOF) return more;
     if (unit == '\n') return more;
     // A line that exactly fills the chunk and is followed by CR LF is complete, so the carriage
     // return does not count as more text.
     if (unit != '\r') more = true;
+  }
+}
+
+// Passes over whole lines up to the next one that starts with '[' and leaves the stream at that
+// line's start. False at the end of the file.
+bool SkipToBracketLine(std::FILE* file, bool wide) {
+  for (;;) {
+    const int unit = ReadUnit(file, wide);
+    if (unit == EOF) return false;
+    if (unit == '[') {
+      // The line is still to be read whole, its first unit included.
+      std::fseek(file, wide ? -2L : -1L, SEEK_CUR);
+      return true;
+    }
+    // A line feed as the first unit is a blank line, whose end has been read already.
+    if (unit != '\n') SkipRestOfLine(file, wide);
   }
 }
 
@@ -151,7 +172,8 @@
   name.clear();
   if (file_ == nullptr) return 0;
   std::u16string line;
-  while (ReadLine(line)) {
+  // Only a line that starts with '[' can be a header, so no text is made of the others.
+  while (SkipToBracketLine(file_, wide_) && ReadLine(line)) {
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] != u']') name += line[i];
@@ -236,6 +258,41 @@
   std::swap(currentPosition_, previousPosition_);
 }
 
+namespace {
+
+// The second half of a lookup, after a search that began at `limit` ran to `end` without a match.
+// These start over further up and give up on reaching `limit`, since that search has read the
+// rest. They then leave the stream at `end`, where a search of the rest would have left it.
+
+// From the start of the file: the position behind the header, or -1.
+int FindSectionBefore(CKivIni& ini, int limit, int end, const char16_t* name) {
+  std::u16string found;
+  int position = ini.SetPosition(0);
+  while (position < limit) {
+    position = ini.NextSection(found);
+    if (found.empty()) return -1;
+    if (Equal(found, name)) return position;
+  }
+  ini.SetPosition(end);
+  return -1;
+}
+
+// From `start`, the first line of a section: the position behind the key's line, or -1. After -1
+// `value` may hold the text of another key.
+int FindKeyBefore(CKivIni& ini, int start, int limit, int end, const char16_t* key, std::u16string& value) {
+  std::u16string found;
+  int position = ini.SetPosition(start);
+  while (position < limit) {
+    position = ini.NextKey(found, value);
+    if (found.empty()) return -1;
+    if (Equal(found, key)) return position;
+  }
+  ini.SetPosition(end);
+  return -1;
+}
+
+}  // namespace
+
 int CKivIni::MoveSection(const char16_t* name) {
   if (file_ == nullptr || name == nullptr) return 0;
   // The stream is not moved, so the next GetValue goes on after the last key read.
@@ -248,8 +305,9 @@
   // Searching forward first finds sections asked for in file order in one pass. Of duplicate
   // headers, the next one after the stream's position wins. On -1 the old section stays current,
   // so the caller must not go on to read keys.
+  const int from = static_cast<int>(Tell());
   int position = FindSection(-1, name);
-  if (position < 0) position = FindSection(0, name);
+  if (position < 0) position = FindSectionBefore(*this, from, static_cast<int>(Tell()), name);
   if (position < 0) return -1;
   MakeCurrent(name, position);
   return position;
@@ -259,17 +317,10 @@
 // returns a position, so the result serves as a success flag.
 int CKivIni::SetSection(const char16_t* name) {
   if (file_ == nullptr || name == nullptr) return 0;
-  if (Equal(currentName_, name)) return 1;
-  if (Equal(previousName_, name)) {
-    Seek(previousPosition_);
-    SwapWithPrevious();
-    return 1;
-  }
-  int position = FindSection(-1, name);
-  if (position < 0) position = FindSection(0, name);
-  if (position < 0) return -1;
-  MakeCurrent(name, position);
-  return position;
+  // Asked before the move, which makes any section it finds the current one.
+  const bool remembered = Equal(currentName_, name) || Equal(previousName_, name);
+  const int position = MoveSection(name);
+  return remembered ? 1 : position;
 }
 
 void CKivIni::LogValueTooLong(std::u16string_view key, std::u16string_view section) {
@@ -318,8 +369,17 @@
   // The second search starts over at the section's first line, for keys asked for out of order.
   // Duplicates follow the stream: with A=1, B=2, A=3, asking for A, B, A gives 1, 2, 3, and asking
   // for A once more gives 1.
+  const int from = static_cast<int>(Tell());
   int position = FindKey(-1, key, value);
-  if (position < 0) position = FindKey(currentPosition_, key, value);
+  if (position < 0) {
+    // The second search ends where the first began. Only when the stream stood before the section
+    // does it go through the whole section, of which the first search may have read nothing.
+    position = from < currentPosition_
+                   ? FindKey(currentPosition_, key, value)
+                   : FindKeyBefore(*this, currentPosition_, from, static_cast<int>(Tell()), key, value);
+    // The last key passed over may have been too long; that says nothing about a missing one.
+    if (position < 0) valueTooLong_ = false;
+  }
   if (position >= 0 && valueTooLong_) {
     LogValueTooLong(key);
     position = kValueTooLong;
